The sound output relies on two background threads: one converts long waves, the other reads the sound font. If the system refuses to start either of them, the exception leaves `CreateBuffer` or `Open`, although only a helper is missing. If the converting thread runs out of memory during a conversion, the exception leaves the thread function and ends the whole process. Neither should cost the player the game. Without a thread, the long sound or the music should still work, even if the caller has to wait. A long wave that cannot be converted for lack of memory should count as a failed conversion.

The wave device hands a long wave to a converting thread, which it starts in `CreateBuffer` with a plain `std::thread` construction. The music player does the same in `Open` for reading the sound font. That constructor throws `std::system_error` when the system has no thread to give, for instance at a process or container limit. Neither place catches it, so the exception goes straight to whoever asked for a sound or a piece. That fits badly with the interfaces: `CreateBuffer` is documented to return `nullptr` when the device refuses a wave, and `Open` to leave the player with nothing open.

The second weakness is on the converting thread itself. `ConvertJobs` calls `Convert` and then `Keep`, and both probably allocate, the first for the converted samples and the second for its own copy of the wave. A `std::bad_alloc` there has no caller to reach. It leaves the thread function, and the language then calls `std::terminate`. The code already has a way to deal with a failed conversion, because `SdlSoundBuffer::Fill` accepts an empty pointer. It is just never reached when the failure is an exception.

For the refused converting thread, I could return `nullptr` and lose the sound. I prefer to convert on the calling thread, because the thread is only there to spare the caller a few milliseconds or more, as the comment on `ConvertAtOnceFrames` says. A late frame is a smaller loss than a missing sound. After the attempt I check `converter_.joinable()` again, since a throwing constructor leaves `converter_` as it was. The next long wave that needs converting therefore asks the system again, and a temporary shortage does not turn the thread off for the rest of the run.

The fallback must not convert while holding `jobsMutex_`, because that lock is only meant for the queue. So I take a `std::unique_lock` and release it before converting. The samples then go on to the existing `Fill` call below the block, which returns `nullptr` from `CreateBuffer` if there is nothing to play. `state` is moved only in the branch that queues the job, so it is still valid there.

The fallback and the thread now need the same steps: convert, wrap the result in a shared pointer, and keep it under `convertedMutex_`. I put them in one private function, `ConvertAndKeep`, which also catches `std::bad_alloc`. Catching inside `Convert` alone would miss the allocations made while wrapping and keeping. Catching around the whole loop in `ConvertJobs` would be worse, because it would end the thread and leave the remaining jobs waiting forever.

One detail in that function is deliberate. `samples` is declared outside the `try`, so if only `Keep` runs out of memory, the converted samples are still returned and the sound plays. It just has to be converted again next time. This assumes that `Keep` leaves its list and byte count consistent when an allocation throws, which is probably so but still has to be checked in its implementation.

The sound font is similar, with one trap. `Open` decides whether to load by asking if `loader_` is joinable, and after a load on the calling thread it never is. With only a fallback, every later `Open` would read the font again and overwrite the previous synthesizer. So the condition also asks whether `settings_` is still empty. Reading it there without `mutex_` is safe: while a loader exists, `joinable()` ends the test first, and without one no other thread writes to it. If `Load` could not even create the settings, a later `Open` tries again.

The call to `Load` has to come before `Open` takes `mutex_`, because `Load` probably locks it as well. The existing order already puts the loading first. `Close` has just run, so `Load` should find no piece open, and the rest of `Open` then creates the player for the new file with the synthesizer ready.

As an example, take a wave that becomes 441000 frames at the output's rate, well above 32768, with nothing kept for it and the thread refused. At present `CreateBuffer` throws `std::system_error` and nothing plays. With the new code it returns a buffer that already holds its samples. If the thread is running but the allocation for the same wave fails, the process ends today. Afterwards `Fill` receives an empty pointer and the loop goes on to the next job.

The existing output tests should keep passing, since nothing differs while threads and memory are available. A test for the new paths would have to lower the process's thread limit. It should pin down that a long wave still gets a buffer and that opening two pieces reads the font once. I also adjust the two comments that promise a separate thread, because that is no longer always the case.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,8 +36,8 @@
 constexpr std::size_t ConvertedBudgetBytes = 4u * 1024u * 1024u;
 
 // A wave that becomes more sample frames than this at the output's rate (about three quarters of a second)
-// is converted on the device's own thread, since that takes a few milliseconds or more; a shorter one at
-// once, which takes well under one.
+// is converted on the device's own thread when the system gives it one, since that takes a few
+// milliseconds or more; a shorter one at once, which takes well under one.
 constexpr std::uint64_t ConvertAtOnceFrames = 32768;
 
 // What a buffer and the converting thread share: the samples and the mixer's chunk over them once they
@@ -137,12 +139,22 @@
                              : converted_.Kept(wave);
         }
         if (!atOnce && !samples) {
-            std::lock_guard lock(jobsMutex_);
-            if (!converter_.joinable())
-                converter_ = std::thread([this] { ConvertJobs(); });
-            jobs_.push_back(Job{wave, slot, state});
-            jobsChanged_.notify_one();
-            return std::make_unique<SdlSoundBuffer>(slot, std::move(state));
+            std::unique_lock lock(jobsMutex_);
+            if (!converter_.joinable()) {
+                try {
+                    converter_ = std::thread([this] { ConvertJobs(); });
+                } catch (const std::system_error&) {
+                    // Still not joinable; the next long wave asks the system again.
+                }
+            }
+            if (converter_.joinable()) {
+                jobs_.push_back(Job{wave, slot, state});
+                jobsChanged_.notify_one();
+                return std::make_unique<SdlSoundBuffer>(slot, std::move(state));
+            }
+            lock.unlock();
+            // Without a thread the wave is converted here: a late frame rather than a lost sound.
+            samples = ConvertAndKeep(wave);
         }
         if (!SdlSoundBuffer::Fill(*state, slot, std::move(samples)))
             return nullptr;
@@ -185,17 +197,29 @@
                     std::lock_guard keptLock(convertedMutex_);
                     samples = converted_.Kept(job.wave);
                 }
-                if (!samples) {
-                    if (std::optional<ConvertedSamples> converted = Convert(job.wave)) {
-                        samples = std::make_shared<const ConvertedSamples>(std::move(*converted));
-                        std::lock_guard keptLock(convertedMutex_);
-                        converted_.Keep(job.wave, samples);
-                    }
-                }
+                if (!samples)
+                    samples = ConvertAndKeep(job.wave);
                 SdlSoundBuffer::Fill(*job.state, job.slot, std::move(samples));
             }
             lock.lock();
         }
+    }
+
+    // Converts the wave and keeps what comes of it. Nothing when the conversion fails or the memory for
+    // it cannot be had.
+    std::shared_ptr<const ConvertedSamples> ConvertAndKeep(const WaveData& wave)
+    {
+        std::shared_ptr<const ConvertedSamples> samples;
+        try {
+            if (std::optional<ConvertedSamples> converted = Convert(wave)) {
+                samples = std::make_shared<const ConvertedSamples>(std::move(*converted));
+                std::lock_guard keptLock(convertedMutex_);
+                converted_.Keep(wave, samples);
+            }
+        } catch (const std::bad_alloc&) {
+            // When only the keeping failed, the samples are there and the sound still plays.
+        }
+        return samples;
     }
 
     // The wave's samples in the output's format.
@@ -239,7 +263,8 @@
 
 // The music player: one FluidSynth synthesizer for the whole run, fed into SDL_mixer's music stream
 // through its music hook. Reading the sound font takes far longer than anything else about a piece, so it
-// is read once, on a thread of its own, and every later piece only parses its MIDI file. It is read when
+// is read once, on a thread of its own (or by Open itself when the system gives no thread), and every
+// later piece only parses its MIDI file. It is read when
 // the first piece is opened: a player who keeps the music off never pays its memory (about 12 MB for the
 // usual General MIDI font). Commands given before the synthesizer is ready are kept and carried out by
 // the loading thread when it is done.
@@ -286,8 +311,15 @@
     void Open() override
     {
         Close();
-        if (!loader_.joinable())
-            loader_ = std::thread([this] { Load(soundFont_, rate_); });
+        // Only Load sets settings_: with neither a loader nor settings, nothing has been read yet.
+        if (!loader_.joinable() && !settings_) {
+            try {
+                loader_ = std::thread([this] { Load(soundFont_, rate_); });
+            } catch (const std::system_error&) {
+                // Read here instead, before mutex_ is taken: this piece waits for the sound font.
+                Load(soundFont_, rate_);
+            }
+        }
         std::lock_guard lock(mutex_);
         std::error_code error;
         if (!std::filesystem::is_regular_file(fileName_, error) || !fluid_is_midifile(fileName_.c_str()))
